The score board tests compare the board pixel for pixel only when every player has a character with a name. Once a character falls outside 0..7, the drawn reference cannot represent that row, so the test falls back to counting pixels of certain colours. A misplaced rank, kill count or status on such a row could then go unnoticed. Whole-board comparison should also work for rows without a name, including one whose player belongs to neither team. It should cover styles 0 to 6 and 9, with an ordinary named row below the unusual ones.

The reference board is drawn by expected_board, and for each row it passes names[p[i].character] straight to text_at. That works as long as the character is one of 0..7. The test for unusual players sets characters 8 and -1, and both values index outside the array. expected_board therefore cannot be called for those players at all, and this is the cause of the gap.

The test itself admits this. Its comment says that pixel counts of each total's colour are compared rather than whole images, because rows without names differ from any board that expected_board can draw. A count of coloured pixels is a weak check: it says how many pixels of a colour lie in a rectangle, not where they are. It also says nothing about pixels outside that rectangle, so a kill count shifted sideways on a nameless row could pass.

The remedy belongs in expected_board, because the missing knowledge is about layout. The test's own comment already states the rule: a character outside 0..7 shows no name. I read the character into a local, draw the name only when it is in that range, and leave the rest of the row as it is. The rank, the kills and the status are still drawn, since only the name depends on the character.

I consider two other ways. One is to add a list of expected names to board_case, but then every existing case needs another column for something that follows from the player. The other is to add more count_colour rectangles for the rank, kills and status columns. That grows quickly with the number of styles and still checks amounts instead of positions. Teaching the reference one more rule is smaller and gives the stronger comparison.

Take row 0 with character 8 as an example. Today expected_board would read names[8], which is outside the names, so the result is undefined. With the range check it draws nothing at x 50, then the rank at x 240 and the kills, 3, at x 440, all at y 90. For character 2 the condition holds and "Paper Plate Man" is drawn at x 50 exactly as before, so boards with ordinary characters keep the same reference.

The existing test can then compare the whole image. It draws two rows with local set to 1 in style 5. Row 0 is team 1, so it is blue. Row 1 has team 2, which counts for neither team and keeps its plain colour, and for the local row that colour is green. The totals are Red 0 and Blue 3. I clear want before redrawing it, because it still holds the empty board from the first half of the test. The pixel counts for the totals stay, since they help to tell a wrong total from a wrong row, but their comment has to change because its reason is no longer true.

One style is not enough, because the status column and the colours depend on style_of_play. I therefore want a separate test that runs the unusual players through styles 0 to 6 and 9. The statuses on nameless rows matter most in styles 1 and 2: row 0 must show "Dead!" or "Chk pt: 0", and row 1 must show "Alive!" or "Chk pt: 1". A board that skipped the whole row when the name is missing would fail there.

I draw three rows in that test, not two. Row 2 is an ordinary player with a name, so it shows that the nameless rows still take up their 15 pixels and do not pull later rows upwards. It also supplies a red total. With kills of 3, 13 and 23, the team styles must show Red 23 and Blue 3, and the 13 kills of the player without a team must appear in neither total. If they were wrongly added to red, the text would read 36 and the images would differ.

In the team styles I keep row 1 as the local row. The expectation is then the same one that the existing two-row board relies on: a player of neither team who is also the local player is green. In the other styles I move the local row between rows 0, 1 and 2, or mark no row, so that the green mark is checked on nameless rows and on the named one.

Both tests need the same altered players, so I put that setup in one small function next to the fixture instead of repeating three assignments. The new test takes its row count from the colour list, which is also what expected_board uses, so the two boards cannot disagree about the number of rows. It returns style_of_play to 0 at the end, as the neighbouring tests do. The scoring code needs no change, because these expectations follow from its documented layout.

@@ -50,6 +50,16 @@
     return p;
 }
 
+// The same players, but the characters of the first two have no name and the second player
+// belongs to neither team.
+std::vector<swarden> players_without_name_or_team() {
+    std::vector<swarden> p = eight_players();
+    p[0].character = 8;
+    p[1].character = -1;
+    p[1].team = 2;
+    return p;
+}
+
 const char* ranks[] = {"Intern", "Journeyman", "Knight", "Master", "God"};
 
 // Draws, from the documented layout alone, what the board must look like.
@@ -62,7 +72,9 @@
     // The colour list sets the number of rows drawn, so an empty list gives only the headings.
     for (size_t i = 0; i < c.colours.size(); i++) {
         int y = 90 + 15 * int(i);
-        text_at(b, names[p[i].character], 50, y, c.colours[i]);
+        // Only characters 0..7 have a name. Any other leaves the name column of its row empty.
+        const int who = p[i].character;
+        if (who >= 0 && who < 8) text_at(b, names[who], 50, y, c.colours[i]);
         // The rank's name is taken from the ranks table at the index that my_rank returns.
         text_at(b, ranks[p[i].my_rank()], 240, y, c.colours[i]);
         textf_at(b, 440, y, c.colours[i], "%d", p[i].kills);
@@ -136,9 +148,7 @@
     // A character outside 0..7 shows no name; a team outside 0..1 is counted
     // for neither team and keeps the plain colour.
     clear_to_color(got, 0);
-    players[0].character = 8;
-    players[1].character = -1;
-    players[1].team = 2;
+    players = players_without_name_or_team();
     // Only rows 0 and 1 are drawn. Row 0 is blue with 3 kills and row 1 has team 2, which counts
     // for neither team, so the totals are Red 0 and Blue 3.
     display_killz(got, players.data(), 2, 1);
@@ -149,13 +159,47 @@
     BITMAP* totals = make_bitmap();
     textf_at(totals, 540, 320, Cred, "Red: %d", 0);
     textf_at(totals, 540, 330, Cblue, "Blue: %d", 3);
-    // Pixel counts of each total's colour are compared rather than whole images, since the rows
-    // without names differ from any board expected_board can draw.
+    // The whole board must match, with the name column of both rows empty.
+    clear_to_color(want, 0);
+    expected_board(want, players, {"no names", 5, 1, {B, G}, {"", ""}, true, 0, 3});
+    EXPECT_TRUE(same_pixels(got, want));
+    // Pixel counts of each total's colour help to tell a wrong total from a wrong row.
     EXPECT_EQ(count_colour(got, 540, 320, 639, 337, R), count_colour(totals, 540, 320, 639, 337, R));
     EXPECT_EQ(count_colour(got, 540, 320, 639, 337, B), count_colour(totals, 540, 320, 639, 337, B));
     destroy_bitmap(totals);
     destroy_bitmap(got);
     destroy_bitmap(want);
+    style_of_play = 0;
+}
+
+TEST(ScoreBoard, RowsWithoutANameOrTeamInEveryStyle) {
+    start_headless_allegro();
+    set_text_mode(-1);
+    const std::vector<swarden> players = players_without_name_or_team();
+    const std::vector<std::string> none(3);
+    // Rows 0 and 1 have no name, and row 2 is an ordinary row that must keep its place below them.
+    // In team styles row 0 is blue with 3 kills and row 2 red with 23. Row 1 has no team, so it
+    // keeps the green of the local row and its 13 kills are in neither total.
+    const board_case cases[] = {
+        {"plain", 0, 1, {W, G, W}, none, false, 0, 0},
+        {"survival", 1, 0, {G, W, W}, {"Dead!", "Alive!", "Dead!"}, false, 0, 0},
+        {"race", 2, 2, {W, W, G}, {"Chk pt: 0", "Chk pt: 1", "Chk pt: 2"}, false, 0, 0},
+        {"style 3", 3, 1, {W, G, W}, none, false, 0, 0},
+        {"ball", 4, -1, {W, W, W}, {"", "", "Has Ball!"}, false, 0, 0},
+        {"teams", 5, 1, {B, G, R}, none, true, 23, 3},
+        {"flag", 6, 1, {B, G, R}, {"", "", "Has FLAG!"}, true, 23, 3},
+        {"style 9", 9, 1, {B, G, R}, none, true, 23, 3},
+    };
+    for (const board_case& c : cases) {
+        style_of_play = c.style;
+        BITMAP* got = make_bitmap();
+        BITMAP* want = make_bitmap();
+        display_killz(got, players.data(), int(c.colours.size()), c.local);
+        expected_board(want, players, c);
+        EXPECT_TRUE(same_pixels(got, want)) << c.label;
+        destroy_bitmap(got);
+        destroy_bitmap(want);
+    }
     style_of_play = 0;
 }
 
